In the nested-in-extension style, Swift output works out the enclosing types of an extension from the last key of each dictionary object's path. An object elsewhere in the sample that shares such a key is treated as a dictionary too, so its nested types land in an extension of the wrong type, where they can clash with another type of the same name. A dictionary whose JSON key contains a dot is not recognised at all, so the extension can name a type that does not exist. Each extension should name the types the file really declares around the nested type.

In the nested-in-extension style, every nested type that another type encloses is written inside an `extension <path> {` block, and `<path>` has to be the chain of Swift types that enclose it. A dictionary object complicates this, because it becomes a map and declares no type at its own key path. Its key must therefore be absent from the chain.

The present code handles that through `dictionaryKeys`, which reduces each record's path to the text after its last dot and collects those texts into `leaveOut`. `SwiftRenderer::typePath` then skips those keys, and its contract says a key in `leaveOut` declares no type. The position of the dictionary is lost in that reduction. What remains is a list of bare keys, applied to every nested declaration in the file.

Take a model named `Root` with a dictionary record at `Root.items`, and a sample in which `user` also has an ordinary object member called `items`, which in turn holds an object `address`. The key path of that last object is `Root`, `user`, `items`, `address`. `leaveOut` is `{"items"}`, so the extension path comes out as `Root.User`, although the object at `Root`, `user`, `items` is declared as a type of its own. With the new lines, the types declared above `address` are those at `Root`, at `user` and at `items`, so the path is `Root.User.Items`.

A misplaced type is not always harmless. If `user` has an `address` member of its own with different properties, both declarations go into extensions of `Root.User`. The renderer names types with one scope per enclosing type in the nested styles, so it probably sees no conflict between them, and both can be called `Address`. `Blocks` drops only equal blocks, so two different ones both stay and the Swift file declares `Address` twice in one type.

The same reduction fails in the other direction when a JSON key contains a dot. For a record path `Root.a.b` that stands for the member `a.b` of the root, `rfind('.')` leaves only `b`. The real key `a.b` is then not in `leaveOut`, so an object nested below the dictionary's value type gets an extension path with a step for the dictionary itself, which no declaration backs. The path text alone cannot tell this member from a member `b` inside `a`, so better splitting would not settle it.

One option is to compare whole record paths with the prefixes of each key path. That would fix the first case, but it makes this function repeat the matching rule of the dictionary rewrite, including how it treats canonically equivalent texts, and the two could drift apart. Another option is to pass `typePath` a different `leaveOut` for each declaration. That still fails when one key path holds the same key once as a dictionary and once as an object, because `typePath` decides by key, and the memo may serve only one `leaveOut`.

The code model already has the answer, so I take it from there. `code.asPropertyType().walk()` gives the key path of the object or enumeration a `Code` holds, looking through lists, maps and nullable types. For a dictionary it gives the path of the value type, which is the type that gets declared. If I record the declared name of each such path, an enclosing type is simply a recorded proper prefix. A dictionary's own path is never recorded as a declaration, so it drops out without consulting the options.

I keep these records as a small tree of keys in `DeclaredTypes`. Each step has a name, empty when no type is declared there, and a map from the next key to another position in one vector. Looking up a path walks its keys once, stops before the last one, and joins the names it meets with dots. Keeping a copy of every full key path as a map key would hold a deep sample's paths a second time. Nodes that own their children would destroy a deep tree recursively, whereas positions in a flat vector avoid that recursion.

The order of the declarations matters here. The nested codes are requested with `Order::parentFirst`, so an object is recorded before anything inside it is looked up, and I record the root's declared type before the loop. The names come from `renderer.typeName`, which is documented as the declared name at a key path, with maps applied and reserved words escaped. An extension therefore refers to a type by the name its declaration uses.

A dictionary at the root still works. Its `walk()` gives the value type's path, so only that deeper path receives a name and the step for the root key stays unnamed. The value type then has no enclosing name, `enclosing` returns an empty text, and the existing branch renders it at the top level. A code that holds no object or enumeration gives no path from `walk()`. It is skipped, since there is no type to place in an extension.

`nestedInExtensionBlocks` no longer needs the value options, so its `valueMeta` parameter goes, along with `dictionaryKeys` and the `TypePathMemo`. `swiftOutput` keeps its own `valueMeta`, because `generate::refined` takes it. The public signature stays the same, so the benches and the generation driver call it as they do today. For ordinary samples with no shared or dotted dictionary key, I expect the same extension paths as before, assuming `typePath` joins the same names `typeName` gives. The existing output tests should confirm that.

A test should use the sample above with the record at `Root.items` and expect `extension Root.User.Items {` around the inner `Address`, with the other `Address` still in `extension Root.User {`. A second case should give the dictionary a member key with a dot and check that no extension path contains a step for that key. A third should keep a dictionary at the root and check that its value type stands at the top level exactly once.

@@ -1,4 +1,10 @@
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "telvar/generate/code_printer.h"
 #include "telvar/generate/generate.h"
@@ -13,32 +19,69 @@
 using generate::Rewrite;
 using generate::swift::SwiftRenderer;
 
-// The last key of each dictionary object's path: such keys declare no type of their own, so an
-// extension path leaves them out.
-std::vector<std::string> dictionaryKeys(const ValueMeta& valueMeta) {
-  std::vector<std::string> keys;
-  for (const DictionaryObject& record : valueMeta.dictionaryObjects()) {
-    const std::string& path = record.path();
-    const std::size_t dot = path.rfind('.');
-    keys.push_back(dot == std::string::npos ? path : path.substr(dot + 1));
+// The types declared so far, by key path. What encloses a declaration is read from the code, not
+// from the dictionary options: a dictionary declares no type at its own key path, while an object
+// elsewhere with the same last key does.
+class DeclaredTypes {
+ public:
+  // Records that the type at `path` is declared as `name`.
+  void add(const Names& path, std::string name) {
+    std::size_t at = 0;
+    for (const std::string& key : path) {
+      const auto [child, isNew] = m_steps[at].next.try_emplace(key, m_steps.size());
+      at = child->second;
+      if (isNew) m_steps.emplace_back();
+    }
+    m_steps[at].name = std::move(name);
   }
-  return keys;
-}
+
+  // The dotted names of the types declared above `path`, outermost first; empty for none.
+  [[nodiscard]] std::string enclosing(const Names& path) const {
+    std::string types;
+    std::size_t at = 0;
+    std::size_t left = path.size();
+    for (const std::string& key : path) {
+      if (--left == 0) break;  // the declaration's own key
+      const auto child = m_steps[at].next.find(key);
+      if (child == m_steps[at].next.end()) break;
+      at = child->second;
+      const std::string& name = m_steps[at].name;
+      if (name.empty()) continue;
+      if (!types.empty()) types += '.';
+      types += name;
+    }
+    return types;
+  }
+
+ private:
+  // One key path. The steps stand in one list, so that a deep sample costs no call stack.
+  struct Step {
+    std::string name;                         // empty: no type is declared here
+    std::map<std::string, std::size_t> next;  // key -> position in m_steps
+  };
+  std::vector<Step> m_steps = std::vector<Step>(1);  // the first is the empty path
+};
 
 // The root's declaration, then each nested type's in an extension of the type that encloses it.
 // The sample (moved in) goes once the nested types are listed, as in `subtypeLastBlocks`.
 Blocks nestedInExtensionBlocks(Value root, const Code& rootCode, const SwiftRenderer& renderer,
-                               const Indentation& indentation, const ValueMeta& valueMeta) {
+                               const Indentation& indentation) {
   const std::int64_t level = indentation.effectiveLevel();
   const std::vector<Code> nested =
       generate::nestedCodes(root, rootCode, generate::Order::parentFirst);
   root = Value();
   Blocks blocks;
   blocks.add(renderer.render(rootCode, level));
-  const std::vector<std::string> leaveOut = dictionaryKeys(valueMeta);
-  generate::swift::TypePathMemo memo;
+  // Parents come first, so whatever encloses a declaration is recorded before it.
+  DeclaredTypes types;
+  if (const std::optional<Names> declared = rootCode.asPropertyType().walk()) {
+    types.add(*declared, renderer.typeName(*declared));
+  }
   for (const Code& code : nested) {
-    const std::string path = renderer.typePath(code, leaveOut, memo);
+    const std::optional<Names> declared = code.asPropertyType().walk();
+    if (!declared) continue;  // it holds no type to declare
+    types.add(*declared, renderer.typeName(*declared));
+    const std::string path = types.enclosing(*declared);
     if (path.empty()) {
       // No type encloses it (its parent is a dictionary at the root): it stands at the top
       // level, where "extension  {" would not compile.
@@ -108,8 +151,7 @@
       return generate::subtypeFile(std::move(root), rootCode, header, indentation, drain, write,
                                    generate::RootPlace::first);
   }
-  return nestedInExtensionBlocks(std::move(root), rootCode, renderer, indentation, valueMeta)
-      .file(header);
+  return nestedInExtensionBlocks(std::move(root), rootCode, renderer, indentation).file(header);
 }
 
 }  // namespace telvar
